The system roots tests work with a single stored root, so they cannot tell a hashed folder that is read as needed from one that is read completely on the first lookup, or a bundle that is read to its end from one where reading stops early. Their one negative case also accepts any failure, whatever the reason. I want the tests to cover several stored roots and a leaf whose root is stored nowhere, and to check that a refused leaf fails because its issuer is missing. The existing checks must keep their strength.

The fixture stores one root twice: in the hashed folder under its subject hash, and in roots.pem in the plain folder. Each call of `load` then answers two questions: how many certificates the store held before the check, and whether `leaf` verified. With one root in play, both answers leave some behaviour of the root loading unobserved.

Take the hashed folder first. The test sets `SSL_CERT_DIR` to it, unsets `SSL_CERT_FILE`, and expects `held` to be 0 and `verified` to be true. That rules out parsing roots up front. It says nothing about what happens during the check, because `held` is counted before it. If the first lookup pulled in the whole folder, the result would still be 0 and true, although the test's name promises reading only as chains need it.

The bundle has a similar gap. The present expectation is `held` of at least 1, and roots.pem contains exactly one certificate. A loader that took the first certificate from the file and then stopped would give 1 and a verified leaf, and the test would pass. Real bundles hold many roots, so reading the file to its end is a property that matters, and one root cannot show it.

The third gap is the missing.pem case, which expects only that `verified` is false. An expired leaf or a malformed certificate would satisfy that just as well as an absent root. The comment there explains that the root cannot be found, and the check should pin exactly that reason. OpenSSL already supplies it through the error code of the store context, and for a lone leaf whose issuer is not found that code is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

So I give the fixture a second root with its own leaf, and store that root in the same two places as the first. A third root signs `strayLeaf` and is written nowhere. The extra roots and their keys are needed only while `SetUp` signs and stores, so they can stay local, and only the two new leaves become members. The subject names differ, which means the stored roots get different hash file names and neither needs a suffix other than .0.

Writing two roots into one bundle needs a small change in `writePEM`, which opens its file with mode "w" and would leave only the last certificate. I could pass it a list of certificates, but the other calls would then have to wrap a single pointer. Append mode is simpler: `mkdtemp` gives each test a fresh directory, so a first write still starts an empty file, and a second write to roots.pem extends it. The hashed files and README.pem are each written once, so their contents are what "w" would produce.

`load` has to take the leaf to check, and it has to report more. A pair has no room for a second count and an error code, and a tuple with two neighbouring integers for held certificates invites mixing them up. A small struct, `Loaded`, with named fields reads better in the expectations. I keep `verified` as its own field, still computed as a return value of exactly 1 from `X509_verify_cert`, rather than deriving it from the error code. The existing checks therefore mean what they mean today.

The second count, `heldAfter`, relies on a fact that the comment in `load` already states: a folder lookup adds the certificates it finds to the store. For `leaf` and the hashed folder I expect `held` 0, `verified` true and `heldAfter` 1. A lookup that read both roots would give 2 and fail, whereas today it would go unnoticed. The same test also verifies `otherLeaf` in a fresh context, which shows that the second root really can be found there and that the count of 1 is not merely the result of a badly named file.

For the bundle I raise the lower bound from 1 to 2 in both steps that name roots.pem. I keep a lower bound and not an exact count, because the header promises that the system's roots are added, and a loader that also brought in others would not break that promise. A loader that stops after one certificate now gives `held` 1 and fails. In the step where `SSL_CERT_DIR` names the plain folder I also verify `otherLeaf`. That is the right place, since a hashed folder beside the bundle could supply the second root and hide the fault.

`strayLeaf` gets a test of its own with both sources. With the hashed folder, the lookup goes by the issuer's subject hash, no file has that name, and the store should still be empty afterwards: `heldAfter` 0, `verified` false and the missing issuer error. With roots.pem, at least 2 certificates are held and the result is the same error. This shows that having roots available does not by itself make a leaf acceptable. The missing.pem case gains the same error check next to its existing `EXPECT_FALSE`.

These exact values depend on OpenSSL's behaviour, so I want to be sure they follow from it. When no issuer is found for a chain that consists of the leaf alone, the missing local issuer error is what verification reports, and the default callback does not replace it. The count of 1 holds because the first root's hash file contains one certificate and that root is self-signed, so the chain ends there. Two different names sharing a 32-bit hash would disturb this, but the names are fixed and such a collision is extremely unlikely.

The opening comment describes one root and one leaf, so it has to describe the new fixture instead. The comment above `load` also has to change, because the result is now explained by the struct. I leave the environment handling as it is: the new test changes the same two variables as the others, and `SetUp` and `TearDown` already save and restore them. Nothing outside the tests needs to change, since `loadSystemRoots` is still called with just the context.

@@ -1,9 +1,10 @@
 /*
  * Checks which root certificates a TLS context gets as SSL_CERT_FILE and SSL_CERT_DIR change, and
- * whether a leaf then verifies. For each test the fixture makes a new root and a leaf signed by
- * it, and stores the root both in a hashed folder and as a plain bundle file. A test sets the
- * variables and calls load, which starts from an empty context. The variables belong to the whole
- * process, so SetUp saves them and TearDown puts them back.
+ * whether a leaf then verifies. For each test the fixture makes two new roots, each with a leaf
+ * signed by it, and stores both roots in a hashed folder and in a plain bundle file. A third leaf
+ * comes from a root that is stored nowhere. A test sets the variables and calls load, which starts
+ * from an empty context. The variables belong to the whole process, so SetUp saves them and
+ * TearDown puts them back.
  */
 #include "platform/trust.h"
 
@@ -60,8 +61,9 @@
   return {c, key};
 }
 
+// Appends x to p, which is created when missing, so that several calls make a bundle.
 void writePEM(const fs::path& p, X509* x) {
-  FILE* f = std::fopen(p.c_str(), "w");
+  FILE* f = std::fopen(p.c_str(), "a");
   ASSERT_NE(f, nullptr);
   PEM_write_X509(f, x);
   std::fclose(f);
@@ -83,11 +85,18 @@
     fs::create_directories(root / "plain");
     std::tie(ca, caKey) = makeCert("Tolvane Test Root", true);
     std::tie(leaf, std::ignore) = makeCert("relay.test", false, ca.get(), caKey.get());
-    // As update-ca-certificates leaves them: the root under its subject hash, beside other files.
-    writePEM(root / "hashed" / fmt::format("{:08x}.0", X509_subject_name_hash(ca.get())), ca.get());
+    auto [otherCa, otherKey] = makeCert("Second Test Root", true);
+    std::tie(otherLeaf, std::ignore) = makeCert("second.test", false, otherCa.get(), otherKey.get());
+    // This root is stored nowhere, so its leaf has no issuer to be found.
+    auto [strayCa, strayKey] = makeCert("Unknown Test Root", true);
+    std::tie(strayLeaf, std::ignore) = makeCert("unknown.test", false, strayCa.get(), strayKey.get());
+    // As update-ca-certificates leaves them: each root under its subject hash, beside other files.
+    for (const Cert& r : {ca, otherCa}) {
+      writePEM(root / "hashed" / fmt::format("{:08x}.0", X509_subject_name_hash(r.get())), r.get());
+      writePEM(root / "plain" / "roots.pem", r.get());
+    }
     // A file whose name is no hash must not stop the folder from counting as hashed.
     writePEM(root / "hashed" / "README.pem", leaf.get());
-    writePEM(root / "plain" / "roots.pem", ca.get());
   }
   void TearDown() override {
     for (auto& [n, v] : saved) {
@@ -100,9 +109,17 @@
     fs::remove_all(root);
   }
 
-  // Loads the roots into a fresh context; returns how many certificates its store holds
-  // before any chain is checked, and whether the leaf then verifies.
-  std::pair<int, bool> load() {
+  // How many certificates the store held before and after the chain was checked, whether the leaf
+  // verified, and the X509_V_ code of the check, which tells why it did not.
+  struct Loaded {
+    int held;
+    int heldAfter;
+    bool verified;
+    int error;
+  };
+
+  // Loads the roots into a fresh context and checks the given leaf against them.
+  Loaded load(const Cert& peer) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     loadSystemRoots(ctx.get());
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
@@ -110,47 +127,69 @@
     // store, so afterwards a hashed folder would show roots as well.
     int held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    X509_STORE_CTX_init(check.get(), store, leaf.get(), nullptr);
+    X509_STORE_CTX_init(check.get(), store, peer.get(), nullptr);
     // Only 1 means verified; 0 and negative values are failures.
     bool verified = X509_verify_cert(check.get()) == 1;
-    return {held, verified};
+    int heldAfter = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+    return {held, heldAfter, verified, X509_STORE_CTX_get_error(check.get())};
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   fs::path root;
-  Cert ca, leaf;
+  Cert ca, leaf, otherLeaf, strayLeaf;
   Key caKey;
 };
 
 TEST_F(SystemRootsTest, AHashedFolderIsReadOnlyAsChainsNeedIt) {
   ::unsetenv("SSL_CERT_FILE");
   ::setenv("SSL_CERT_DIR", (root / "hashed").c_str(), 1);
-  auto [held, verified] = load();
+  Loaded got = load(leaf);
   // Zero held but a verified leaf: the root was found by its subject hash during the check.
-  EXPECT_EQ(held, 0) << "roots were parsed up front";
-  EXPECT_TRUE(verified);
+  EXPECT_EQ(got.held, 0) << "roots were parsed up front";
+  EXPECT_TRUE(got.verified);
+  // The second root can be found in the folder too, but the first chain has no need of it.
+  EXPECT_EQ(got.heldAfter, 1) << "more than the chain's own root was read";
+  EXPECT_TRUE(load(otherLeaf).verified);
 }
 
 TEST_F(SystemRootsTest, ABundleFileIsUsedWhenNamedOrWhenNoFolderIsHashed) {
   // Named by SSL_CERT_FILE, even beside a hashed folder.
   ::setenv("SSL_CERT_FILE", (root / "plain" / "roots.pem").c_str(), 1);
   ::setenv("SSL_CERT_DIR", (root / "hashed").c_str(), 1);
-  auto [held, verified] = load();
-  EXPECT_GE(held, 1);
-  EXPECT_TRUE(verified);
+  Loaded got = load(leaf);
+  EXPECT_GE(got.held, 2);
+  EXPECT_TRUE(got.verified);
 
   // A folder without hashed names holds nothing OpenSSL could look up: the file is read.
   ::setenv("SSL_CERT_DIR", (root / "plain").c_str(), 1);
-  std::tie(held, verified) = load();
-  EXPECT_GE(held, 1);
-  EXPECT_TRUE(verified);
+  got = load(leaf);
+  EXPECT_GE(got.held, 2);
+  EXPECT_TRUE(got.verified);
+  // The file is read to its end: the root stored last serves its leaf as well.
+  EXPECT_TRUE(load(otherLeaf).verified);
 
   // Neither: nothing trusts the test root.
   ::setenv("SSL_CERT_FILE", (root / "missing.pem").c_str(), 1);
-  std::tie(held, verified) = load();
+  got = load(leaf);
   // SSL_CERT_DIR still names the plain folder from the step before. The root is in it, but not
   // under a hashed name, so the lookup cannot find it.
-  EXPECT_FALSE(verified);
+  EXPECT_FALSE(got.verified);
+  EXPECT_EQ(got.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(SystemRootsTest, ALeafOfAnUnknownRootFindsNoIssuer) {
+  ::unsetenv("SSL_CERT_FILE");
+  ::setenv("SSL_CERT_DIR", (root / "hashed").c_str(), 1);
+  Loaded got = load(strayLeaf);
+  EXPECT_FALSE(got.verified);
+  EXPECT_EQ(got.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(got.heldAfter, 0) << "a root was read that the leaf does not name";
+
+  ::setenv("SSL_CERT_FILE", (root / "plain" / "roots.pem").c_str(), 1);
+  got = load(strayLeaf);
+  EXPECT_GE(got.held, 2);
+  EXPECT_FALSE(got.verified);
+  EXPECT_EQ(got.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 }  // namespace
